Tidy how FinishedPage decides whether to offer the run box. Today a failed run hides and unchecks the box twice, because entering falls through to the code meant for uninstallers and for runs that name no program. The same two statements are written out in two functions, and a click on the finishing button works out the program and its arguments before checking whether the box is ticked. The three outcomes should be easy to tell apart, and withdrawing the box should be defined once. What users see and which program starts must stay the same.

The end of entering has to settle three outcomes: the run did not succeed, it succeeded but there is no program to offer, or it succeeded and the run box appears. At present these are folded into one if/else with a return buried in the innermost branch. Only the successful case with a program leaves early. Everything else drops out of the bottom and reaches a shared hide and setChecked(false), which needs a comment to list who gets there.

The failure case shows the awkwardness best. When core->status() is not Success, entering calls showFailure, and showFailure already ends by hiding m_runItCheckBox and clearing its check mark. Control then returns to entering, falls past the else, and performs the same two calls again. The second pair does nothing, since the box is already hidden and unchecked, but a reader has to work out that it is redundant and not a correction of something.

The two statements belong together for a reason that is easy to lose. handleFinishClicked tests isChecked and not visibility, so a box that is hidden but still checked would start the program anyway. Today that rule is explained beside one copy of the pair, while the copy in showFailure carries no such remark next to it. If somebody dropped setChecked(false) from one of them, the mistake would only show when a user clicked the finishing button.

I therefore want one small function, withdrawRunBox, that hides and unchecks the box and carries the explanation. It can be a file-local function taking the QCheckBox, because it needs nothing else from the page, and the class declaration stays untouched. Calling showFailure for every case without a box would not do, because it also puts the core's error text into the message label, and a successful run that names no program has not failed.

With that in place, entering can read as guard clauses. A status other than Success calls showFailure and returns. Otherwise the finished text is applied if there is one, and then an uninstaller or an empty RunProgram withdraws the box and returns. What remains is the ordinary case, which shows the box and sets its text. The condition is the exact negation of the present one: not an uninstaller and a non-empty value becomes an uninstaller or an empty value, with the same short-circuit order.

Take a run that ends with Failure and the error text "Disk full". Under the present lines the label gets "Disk full", the box is hidden and unchecked in showFailure, and then both calls are repeated in entering. Under the new lines the label gets the same text and the box is withdrawn once. Canceled is also not Success, so it takes the same route before and after. FinishedText is read only on success in both versions, so a configured success message still cannot replace an error.

Now take a successful installer for a product called Demo, with RunProgram set and no RunProgramDescription. Both versions show the box with "Run Demo now." If the same values are present in an uninstaller, both apply the finished text and then hide and uncheck the box. I keep show before setText, and I do not add a setChecked(true) in the offering case: the present lines leave the check mark alone there, and changing that would be a change of behaviour, not a tidy-up.

handleFinishClicked has a related untidiness. It fetches and expands RunProgram and RunProgramArguments first, and only then asks whether the box is checked. For an unchecked box all of that work is thrown away. I would ask about the check mark first, then expand the program, then return if it is empty, and only then expand the arguments. The value, values and replaceVariables calls are const members of PackageManagerCore, so skipping them when their result is unused should have no effect that anyone can observe.

The second emptiness test has to stay, even though entering already checks RunProgram. Entering looks at the raw value, while the click looks at the expanded one, and the value may also change while the page is showing. A variable that expands to nothing therefore passes the first check and must still be stopped by the second. When the box is ticked and the program expands to a non-empty text, qDebug and startDetached receive the same program and args as they do now, and expansion still happens at the moment of the click.

A test should pin down the box's hidden state and check mark for a failed run, for a successful uninstaller with RunProgram set, and for a success without RunProgram, and the box's text for a success with one. It should also call handleFinishClicked with the box cleared, and with a RunProgram that expands to nothing, and confirm that no process starts. Showing a page with a ticked box and then reporting a failure is worth a case too, since showFailure is probably also reached that way and must still withdraw a box that is already on screen.

@@ -21,6 +21,18 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace Varnix {
+
+namespace {
+
+// Takes back the offer to start the program. The box is unchecked as well as hidden, because
+// handleFinishClicked looks at the check mark and not at visibility.
+void withdrawRunBox(QCheckBox *runBox)
+{
+    runBox->hide();
+    runBox->setChecked(false);
+}
+
+} // namespace
 
 FinishedPage::FinishedPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -104,27 +116,25 @@
             &FinishedPage::handleFinishClicked, Qt::UniqueConnection);
     }
 
-    if (core->status() == PackageManagerCore::Success) {
-        const QString finishedText = core->value(QStringLiteral("FinishedText"));
-        if (!finishedText.isEmpty())
-            m_msgLabel->setText(finishedText);
-        // An uninstaller has just removed the program, so it offers no run box even if RunProgram
-        // is set.
-        if (!core->isUninstaller() && !core->value(QStringLiteral("RunProgram")).isEmpty()) {
-            m_runItCheckBox->show();
-            // A %1 in the description becomes the product name: with the default text and a
-            // product called Demo the box reads "Run Demo now."
-            m_runItCheckBox->setText(core->value(QStringLiteral("RunProgramDescription"),
-                tr("Run %1 now.")).arg(productName()));
-            return;
-        }
-    } else {
+    if (core->status() != PackageManagerCore::Success) {
         showFailure();
-    }
-    // Reached on failure, for an uninstaller, or when no program is named. The box is unchecked as
-    // well as hidden, because handleFinishClicked looks at the check mark and not at visibility.
-    m_runItCheckBox->hide();
-    m_runItCheckBox->setChecked(false);
+        return;
+    }
+
+    const QString finishedText = core->value(QStringLiteral("FinishedText"));
+    if (!finishedText.isEmpty())
+        m_msgLabel->setText(finishedText);
+    // An uninstaller has just removed the program, so it offers no run box even if RunProgram is
+    // set.
+    if (core->isUninstaller() || core->value(QStringLiteral("RunProgram")).isEmpty()) {
+        withdrawRunBox(m_runItCheckBox);
+        return;
+    }
+    m_runItCheckBox->show();
+    // A %1 in the description becomes the product name: with the default text and a product called
+    // Demo the box reads "Run Demo now."
+    m_runItCheckBox->setText(core->value(QStringLiteral("RunProgramDescription"),
+        tr("Run %1 now.")).arg(productName()));
 }
 
 // Serves both entering and a failure reported while the page is showing, so it must also undo a
@@ -136,8 +146,7 @@
     const QString error = packageManagerCore()->error();
     if (!error.isEmpty())
         m_msgLabel->setText(error);
-    m_runItCheckBox->hide();
-    m_runItCheckBox->setChecked(false);
+    withdrawRunBox(m_runItCheckBox);
 }
 
 void FinishedPage::leaving()
@@ -153,14 +162,17 @@
 
 void FinishedPage::handleFinishClicked()
 {
+    // Unchecked by the user, or withdrawn because there is nothing to offer.
+    if (!m_runItCheckBox->isChecked())
+        return;
     PackageManagerCore *core = packageManagerCore();
     // Variables are replaced at the click, so values changed while the page was showing still
     // count.
     const QString program = core->replaceVariables(core->value(QStringLiteral("RunProgram")));
+    if (program.isEmpty())
+        return;
     const QStringList args = core->replaceVariables(
         core->values(QStringLiteral("RunProgramArguments")));
-    if (!m_runItCheckBox->isChecked() || program.isEmpty())
-        return;
     qDebug() << "starting" << program << args;
     // Detached, so the program lives on after the wizard exits.
     QProcess::startDetached(program, args);
